The interruption tests stop too early. After a cut in the commit or the undo they compare the last roster date and three tables, but ignore the change log. Leftover files and pending replacements are looked for only after an interrupted commit.

Nothing shows that the operator can carry on after the restart, that a second cut right after the first is survived, or that an undo refused while being written leaves the register as it was. Please cover these cases, since a register that looks right after a power cut but fails at the next operation is still a broken one.

The tests here rest on `Estado`, which describes what a start finds: the lines of `Escala.Txt` followed by the rows of `Hist`, `Basico` and `Sv1`. Each interruption test compares that description with the register before the operation or with the register after it, depending on the column `novo`. The principle is sound, but the description is incomplete and the tests end as soon as the comparison is made.

The first gap is the change log. The data module promises one log entry per named operation, written in the same transaction as the tables, so that an operation undone leaves no entry. That is an all-or-nothing promise of the kind these tests exist for, yet `Estado` does not read the log. If an entry survived a commit that was rolled back, or were missing from one that was kept, both lists would still compare equal.

I read the log through `ConsultaRegistro` and append the operation and its arguments of each entry to the list that `Estado` returns. As the comparisons already go through `Estado`, they all gain the log with no new assertion. I leave out `quando`, because two registers written at different moments differ there for a legitimate reason. I also leave out `alteracoes`: it counts changed rows, and that count probably depends on whether the writer already knew the table or had just been reopened. Neither field says anything about atomicity.

I do not assert that the log grows by one entry. That depends on the engine naming its operations, which is probably so but is not what this class is about. Comparing the interrupted register with an uninterrupted one holds either way, and it still catches an entry on the wrong side of the cut.

The second gap is an asymmetry. The test of the interrupted commit checks that `Pendencias` is empty and that `Escala.Txt` is the only file matching `Escala.Txt*`, while the test of the interrupted undo ends right after comparing `Estado`. The undo replaces the same file, so it can leave the same debris. The refused commit checks the file but not `Pendencias`. I put both checks into one helper, `ConfereSemSobras`, and call it in all of these tests, so that nothing checked today is lost and the undo is held to the same standard.

The third gap matters most to an operator. A register can compare equal right after the restart and still be unusable, for example if a stale replacement were applied later. So each interruption test should go on working. When `novo` is false the operation was lost, and the test does it again; in both cases the register must then equal `depois`. After that, the next natural operation runs on the interrupted register and on the one that was never cut, and the two must agree.

For the commit the next operation is the undo from `domingo + 2`. For the undo it is a new roster up to `domingo + 4`. I compare the two registers with each other instead of expecting the original roster back after undoing and rostering again. The last-duty lists may hold different histories by then, and nothing here promises that an undo followed by a commit restores them exactly.

In the undo test I reopen both registers before rostering again. A forecast uses a good deal of working memory, and the interrupted register may just have been restarted while the other has run two operations in the same session. Starting both afresh means that only stored data can make them differ, and stored data is what the test is about. The commit test does not need this, because the undo is already compared between a reopened register and one that did everything in one run.

Take the row where `passo` is "arquivos preparados" and `novo` is false, in the commit test. Today the child process dies, the register equals `antes`, the leftovers are checked and the test ends. With the new lines the test then runs `Escala` up to `domingo + 4`, requires `depois`, undoes from `domingo + 2` in both registers and requires them to be equal. A leftover that spoiled the second attempt would pass today and fail then.

Now take "tabelas gravadas" in the undo test, where `novo` is true. Today the test stops once the register equals `depois`, even if a row stayed in `Pendencias`. With the new lines such a row fails `ConfereSemSobras` at once. The undo is not repeated, since it already took effect, and the test goes straight to the new roster.

Two cuts in a row deserve their own test. The first cut is always at "tabelas gravadas", because the tables are committed by then and the file still has to be put in place by the next start. The undo that follows is cut at each step in turn. The result must be the undone roster when `novo` is true and the complete roster when it is false. In particular, the file recovered after the first cut must not come back over the second one. I considered cutting the recovery itself, but `AoGravar` is described as being called during a commit, so I cannot rely on it firing while a database is opened.

The last gap is the refused undo. The existing test makes `AoGravar` throw a `Falha` at "arquivos preparados" and expects the commit to leave the register alone, but it covers only `Escala`. The undo runs in a transaction of its own, so I add the matching test. The throwing hook moves into `FalhaNaGravacao`, which both tests call, so that they provoke exactly the same failure. The hook has to be set after the first roster is stored in the undo test, because otherwise the preparation would be what fails.

One consequence of using `ConsultaRegistro` is that `Estado` now opens the main database through the store under test. That is harmless around the child process, because the register under test is closed before the fork and reopened afterwards. The tables are still read through the separate connection of `Linhas`, so the check of their content stays independent of the store's memory.

I keep the continuation steps inline in each test. A shared routine would need both operations as callbacks plus a flag for the reopening, and it would be harder to read than the few direct calls. The comment above the class also has to say that the work goes on after the restart, and the one above `Estado` has to mention the log and why the times are absent. No production code changes, and the documented behaviour of the store and the engine should be enough for each new check to pass.

@@ -27,13 +27,24 @@
     Escalar(*a.sis);
 }
 
-// What a start finds: the last roster date and the tables the commit writes.
+// What a start finds: the last roster date, the tables the commit writes and
+// the change log (without its times and row counts, which may differ).
 QStringList Estado(AmbienteTeste& a) {
     QStringList e = a.sis->pasta.LeLinhas(QStringLiteral("Escala.Txt"));
     for (const char* tabela : {"Hist", "Basico", "Sv1"})
         for (const QStringList& linha : a.Linhas(QLatin1String(tabela)))
             e << QLatin1String(tabela) + QLatin1Char(':') + linha.join(QLatin1Char('|'));
+    for (const auto& r : a.sis->dm.ConsultaRegistro())
+        e << QStringLiteral("Registro:") + r.operacao + QLatin1Char('|') + r.argumentos;
     return e;
+}
+
+// Nothing of an interrupted or refused write is left: no replacement waiting
+// in the database, no other file beside Escala.Txt.
+void ConfereSemSobras(AmbienteTeste& a) {
+    QCOMPARE(a.Linhas("Pendencias").size(), 0);
+    QCOMPARE(QDir(a.Pasta()).entryList({"Escala.Txt*"}, QDir::Files | QDir::Hidden),
+             QStringList({"Escala.Txt"}));
 }
 
 // Runs the operation in a child process that dies at the write step named
@@ -59,6 +70,14 @@
     a.sis->dm.Prepara(Banco::Principal);
 }
 
+// From now on a commit of this run fails before its tables are written.
+void FalhaNaGravacao(AmbienteTeste& a) {
+    a.sis->dm.AoGravar = [](const char* p) {
+        if (QLatin1String(p) == QLatin1String("arquivos preparados"))
+            throw Falha(QStringLiteral("falha simulada"));
+    };
+}
+
 void Passos() {
     QTest::addColumn<QString>("passo");
     QTest::addColumn<bool>("novo");
@@ -71,7 +90,8 @@
 } // namespace
 
 // A commit and an undo cut off at each of their write steps: the next start
-// finds all of the old register or all of the new one, never a mixture.
+// finds all of the old register or all of the new one, never a mixture, and
+// the work goes on from there as on a register that was never interrupted.
 class TesteInterrupcao : public QObject {
     Q_OBJECT
 private slots:
@@ -90,10 +110,16 @@
 
         InterrompeEm(a, passo, [](AmbienteTeste& x) { Escala(x, domingo + 4); });
         QCOMPARE(Estado(a), novo ? depois : antes);
-        QCOMPARE(a.Linhas("Pendencias").size(), 0);
-        // Nothing of the interrupted write is left beside the file.
-        QCOMPARE(QDir(a.Pasta()).entryList({"Escala.Txt*"}, QDir::Files | QDir::Hidden),
-                 QStringList({"Escala.Txt"}));
+        ConfereSemSobras(a);
+
+        // A commit that was lost is done again; then the undo.
+        if (!novo)
+            Escala(a, domingo + 4);
+        QCOMPARE(Estado(a), depois);
+        Desfaz(a, domingo + 2);
+        Desfaz(b, domingo + 2);
+        QCOMPARE(Estado(a), Estado(b));
+        ConfereSemSobras(a);
     }
 
     void desfazer_interrompido_data() { Passos(); }
@@ -113,6 +139,41 @@
 
         InterrompeEm(a, passo, [](AmbienteTeste& x) { Desfaz(x, domingo + 2); });
         QCOMPARE(Estado(a), novo ? depois : antes);
+        ConfereSemSobras(a);
+
+        // An undo that was lost is done again; then the days are rostered
+        // anew, by a fresh run on both registers.
+        if (!novo)
+            Desfaz(a, domingo + 2);
+        QCOMPARE(Estado(a), depois);
+        a.Reabre();
+        b.Reabre();
+        Escala(a, domingo + 4);
+        Escala(b, domingo + 4);
+        QCOMPARE(Estado(a), Estado(b));
+        ConfereSemSobras(a);
+    }
+
+    // A commit cut off with its file still to be put in place, then the undo
+    // cut off too: the first replacement does not come back over the second.
+    void duas_interrupcoes_seguidas_data() { Passos(); }
+    void duas_interrupcoes_seguidas() {
+        QFETCH(QString, passo);
+        QFETCH(bool, novo);
+        AmbienteTeste a;
+        RegistroTresMilitares(a);
+        AmbienteTeste b;
+        RegistroTresMilitares(b);
+        Escala(b, domingo + 4);
+        const QStringList escalada = Estado(b);
+        Desfaz(b, domingo + 2);
+        const QStringList desfeita = Estado(b);
+
+        InterrompeEm(a, QStringLiteral("tabelas gravadas"),
+                     [](AmbienteTeste& x) { Escala(x, domingo + 4); });
+        InterrompeEm(a, passo, [](AmbienteTeste& x) { Desfaz(x, domingo + 2); });
+        QCOMPARE(Estado(a), novo ? desfeita : escalada);
+        ConfereSemSobras(a);
     }
 
     // A commit refused by the store before the end leaves the file and the
@@ -121,15 +182,24 @@
         AmbienteTeste a;
         RegistroTresMilitares(a);
         const QStringList antes = Estado(a);
-        a.sis->dm.AoGravar = [](const char* p) {
-            if (QLatin1String(p) == QLatin1String("arquivos preparados"))
-                throw Falha(QStringLiteral("falha simulada"));
-        };
+        FalhaNaGravacao(a);
         QVERIFY_THROWS_EXCEPTION(Falha, Escala(a, domingo + 4));
         a.Reabre();
         QCOMPARE(Estado(a), antes);
-        QCOMPARE(QDir(a.Pasta()).entryList({"Escala.Txt*"}, QDir::Files | QDir::Hidden),
-                 QStringList({"Escala.Txt"}));
+        ConfereSemSobras(a);
+    }
+
+    // The same for an undo: the roster stays whole.
+    void desfazer_desfeito_nao_toca_o_arquivo() {
+        AmbienteTeste a;
+        RegistroTresMilitares(a);
+        Escala(a, domingo + 4);
+        const QStringList antes = Estado(a);
+        FalhaNaGravacao(a);
+        QVERIFY_THROWS_EXCEPTION(Falha, Desfaz(a, domingo + 2));
+        a.Reabre();
+        QCOMPARE(Estado(a), antes);
+        ConfereSemSobras(a);
     }
 };
 
